The cover cache tests say little about which entries a listing holds. No check asks Query by album or by title, although Query takes the album before the title and SongInfo takes them the other way round, so a mix-up would pass unnoticed. Nothing checks that an entry leaves ShowEmpty once it gets a cover, or that a repeated Lookup reuses its entry. Please cover these cases, along with refused songs leaving no entry, a sampler being found by its album, and queryLimit cutting only what matches. The existing checks should keep their strength.

The listings are how a person finds out what the cache holds, and the tests look at them only narrowly. In the lines I am about to work on, Query is called with "nobody" as the artist and with three empty arguments. Neither call gives an album or a title, so neither says anything about how those two arguments are treated.

That matters because of the argument order. Query takes artist, album, title, while the SongInfo constructors take artist, title, album. All of these parameters are strings, so the compiler can't object when two of them are exchanged. A mistake of this kind, in the implementation or in a later refactoring, would have to be caught by a test.

Suppose album and title were exchanged inside Query. Query("nobody", "", "") would still give a total of 0, and Query("", "", "") would still give a total of 3 for the three songs in the limit test. With the new case, the song Ada, "One", "Red Sails" is registered and Query is asked for the title "Red Sails". The right total is 0, because that is the album. With the arguments exchanged the total would be 1 and the check would fail.

I want the reverse as well, so the same test asks for the album "Red Sails" and expects a total of 1, and it asks for the album "Two" and expects 0. A total alone doesn't tell which entry was found. I therefore also look for the title in the document: "One" has to be there and "Two" must not be. The limit test already relies on titles appearing in the document, so this assumes nothing new about the format.

The header says that an entry has to match every argument that is not empty. To pin that down I combine arguments: Ada with "Red Sails" and "One" gives 1, but Ada with "Red Sails" and "Two" gives 0, even though each of those names exists in some entry. Lowbeam with "Red Sails" gives 0 for the same reason. If the conditions were joined by "or" instead of "and", both of the zero cases would fail.

The choice of songs needs some care. Lookup fills in a song from a matching entry, so two songs that are too alike might share one entry and spoil the totals. How the matching weighs an album against a title is decided in code that I would still have to check, so I avoid the question. The two songs by Ada differ in both title and album, and the third song has another artist altogether. The names that I query also have no word in common across fields, so the expected totals hold whether the search compares whole names or parts of them.

ShowEmpty has a similar gap. The present check in the Lookup test confirms that a freshly registered song is listed there, by searching for its Entry element with the right id. Its purpose, according to the header, is to tell what still wants a cover. An implementation that listed every entry, with or without an image, would satisfy the present check and still be useless for that purpose.

The new case registers two songs, sees both in ShowEmpty, and then stores a 4 by 3 picture for the first one. Store has to return the id that Lookup gave, because the entry exists already. After that the first id has to be gone from ShowEmpty, the second id has to remain, and the total over everything has to be 2. The total also rules out a stray duplicate entry for the song that received its cover.

In the Lookup test itself I also ask for the same song a second time. Lookup returns true only when an entry with a cover was found, so the second call has to return false again, yet with the same id as the first. The total of 1 at the end of the test shows that neither the repetition nor the artist without a title added an entry. The check on the Entry element moves into a small helper, which searches for exactly the same text, so it loses no strength.

The test for refused songs checks the returned id of 0, but an id of 0 doesn't prove that no entry was left behind. I ask for the total after the three refusals and expect 0. Once the sampler is stored, the total is 1, and asking for the album "Harbour Songs" gives 1 too. That last check is useful because a sampler here has neither artist nor title, so the album is the only name by which anyone can find it.

The limit test expects "One" to be missing and "Three" to be present while the total stays at 3. It doesn't look for "Two", so a limit that wrongly listed a single entry would pass. I add that check. I also want to know that the limit is applied after the matching: with queryLimit at 2, asking for the title "One" has to give a total of 1 and list "One". If the newest two entries were taken first and filtered afterwards, the oldest entry could not be reached by any query. Asking for Ada still gives a total of 3 without listing "One".

Most of these checks compare a total, and spelling out the search for the Query element each time would bury the three arguments that matter. I therefore add a function that reads the number, and a method on the fixture that asks Query and returns that number. When the element is missing the function returns -1, which no check expects, so a changed document fails instead of passing as 0. With numbers, a failing check also prints the total that was found, where a search for text prints only a position.

I considered one table of arguments and totals run in a loop. It would be shorter, but a failure would then need extra output to tell which row it came from, and the checks on titles don't fit such a table well. Separate lines are easier to read here. I also leave the existing search for a total of 0 under "nobody" as it is, since rewriting it would gain nothing.

All of this rests on what the headers promise and what the present checks already assume about the documents, namely the Query total, the titles and the Entry id in ShowEmpty. I don't check for Entry elements in the Query document, because I would first have to confirm that it writes them in the same way. No production code needs to change, and no additional include is needed, since the helpers use only strings and the cache's existing functions.

@@ -32,6 +32,22 @@
     song.setImage(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+bool contains(const std::string& document, const std::string& text) {
+    return document.find(text) != std::string::npos;
+}
+
+// Whether a document of ShowEmpty has the entry with this id.
+bool listsEntry(const std::string& document, int id) {
+    return contains(document, "<Entry id=\"" + std::to_string(id) + "\">");
+}
+
+// Reads the total from a document of Query; -1, which no check expects, when there is none.
+int totalOf(const std::string& document) {
+    const std::string start = "<Query total=\"";
+    const std::size_t at = document.find(start);
+    return at == std::string::npos ? -1 : std::stoi(document.substr(at + start.size()));
+}
+
 class CoverCacheTest : public testing::Test {
 protected:
     // STATE_DIRECTORY is set before CheckDatabase, so that the database and the renditions folder
@@ -52,6 +68,18 @@
     std::string shown(int id) {
         util::Image image;
         return cache_.GetImage(id, &image) ? pngOf(image) : "(none)";
+    }
+
+    // Returns the id of the entry that Lookup finds or makes for the song.
+    int registered(SongInfo song) {
+        cache_.Lookup(song);
+        return song.getCacheId();
+    }
+
+    // The arguments are in the order of Query, with the album before the title; SongInfo has the
+    // title before the album.
+    int total(const std::string& artist, const std::string& album, const std::string& title) {
+        return totalOf(cache_.Query(artist, album, title));
     }
 
     tests::TemporaryFolder folder_;
@@ -140,7 +168,10 @@
     EXPECT_EQ(cache_.Store(song, true), 0);
     EXPECT_EQ(keep(SongInfo("Lowbeam", "", ""), tests::png(tests::picture(2, 2))), 0);
     EXPECT_EQ(keep(SongInfo("", "Quiet Harbour", ""), tests::png(tests::picture(2, 2))), 0);
+    EXPECT_EQ(total("", "", ""), 0);
     EXPECT_GT(keep(SongInfo("", "", "Harbour Songs", true), tests::png(tests::picture(2, 2))), 0);
+    EXPECT_EQ(total("", "", ""), 1);
+    EXPECT_EQ(total("", "Harbour Songs", ""), 1);
 }
 
 // With replace false the first picture stays and the same id is returned; with replace true it is
@@ -175,11 +206,31 @@
     SongInfo song = lanterns_;
     EXPECT_FALSE(cache_.Lookup(song));
     EXPECT_GT(song.getCacheId(), 0);
-    EXPECT_NE(cache_.ShowEmpty().find("<Entry id=\"" + std::to_string(song.getCacheId()) + "\">"),
-              std::string::npos);
+    EXPECT_TRUE(listsEntry(cache_.ShowEmpty(), song.getCacheId()));
+    SongInfo again = lanterns_;
+    EXPECT_FALSE(cache_.Lookup(again)); // the entry is found, but it has no cover yet
+    EXPECT_EQ(again.getCacheId(), song.getCacheId());
     SongInfo nothing("Lowbeam", "", "");
     EXPECT_FALSE(cache_.Lookup(nothing));
     EXPECT_EQ(nothing.getCacheId(), 0);
+    EXPECT_EQ(total("", "", ""), 1);
+}
+
+// Storing a cover fills the entry that Lookup made, which then leaves ShowEmpty; the entry that
+// still wants a cover stays there.
+TEST_F(CoverCacheTest, ShowEmptyListsOnlyWhatHasNoCover) {
+    const int covered = registered(lanterns_);
+    const int wanting = registered(SongInfo("Ada", "One", "Red Sails"));
+    ASSERT_NE(covered, wanting);
+    const std::string before = cache_.ShowEmpty();
+    EXPECT_TRUE(listsEntry(before, covered));
+    EXPECT_TRUE(listsEntry(before, wanting));
+
+    EXPECT_EQ(keep(lanterns_, tests::png(tests::picture(4, 3))), covered);
+    const std::string after = cache_.ShowEmpty();
+    EXPECT_FALSE(listsEntry(after, covered));
+    EXPECT_TRUE(listsEntry(after, wanting));
+    EXPECT_EQ(total("", "", ""), 2);
 }
 
 // The lookup ignores case and fills in album, genre, file name and image address from the record,
@@ -267,6 +318,31 @@
     EXPECT_NE(cache_.Query("nobody", "", "").find("<Query total=\"0\">"), std::string::npos);
 }
 
+// Each name that is given has to match in its own field, so an album asked for as a title, or a
+// title asked for as an album, finds nothing.
+TEST_F(CoverCacheTest, QueryNarrowsByEachNameThatIsGiven) {
+    registered(lanterns_);
+    registered(SongInfo("Ada", "One", "Red Sails"));
+    registered(SongInfo("Ada", "Two", "Blue Tide"));
+    EXPECT_EQ(total("", "", ""), 3);
+    EXPECT_EQ(total("Ada", "", ""), 2);
+
+    const std::string byAlbum = cache_.Query("", "Red Sails", "");
+    EXPECT_EQ(totalOf(byAlbum), 1);
+    EXPECT_TRUE(contains(byAlbum, "One"));
+    EXPECT_FALSE(contains(byAlbum, "Two"));
+    const std::string byTitle = cache_.Query("", "", "Two");
+    EXPECT_EQ(totalOf(byTitle), 1);
+    EXPECT_TRUE(contains(byTitle, "Two"));
+    EXPECT_FALSE(contains(byTitle, "One"));
+    EXPECT_EQ(total("", "Two", ""), 0);
+    EXPECT_EQ(total("", "", "Red Sails"), 0);
+
+    EXPECT_EQ(total("Ada", "Red Sails", "One"), 1);
+    EXPECT_EQ(total("Ada", "Red Sails", "Two"), 0);
+    EXPECT_EQ(total("Lowbeam", "Red Sails", ""), 0);
+}
+
 // With queryLimit 2 and three entries the total still says 3, but only two are listed: One is left
 // out and Three is kept.
 TEST_F(CoverCacheTest, QueryIsCutAtItsLimit) {
@@ -278,7 +354,16 @@
     const std::string document = cache_.Query("", "", "");
     EXPECT_NE(document.find("<Query total=\"3\">"), std::string::npos);
     EXPECT_EQ(document.find("One"), std::string::npos);
+    EXPECT_NE(document.find("Two"), std::string::npos);
     EXPECT_NE(document.find("Three"), std::string::npos);
+
+    // The limit cuts what matches, so the entry left out above is found under its own title.
+    const std::string byTitle = cache_.Query("", "", "One");
+    EXPECT_EQ(totalOf(byTitle), 1);
+    EXPECT_TRUE(contains(byTitle, "One"));
+    const std::string byArtist = cache_.Query("Ada", "", "");
+    EXPECT_EQ(totalOf(byArtist), 3);
+    EXPECT_FALSE(contains(byArtist, "One"));
 }
 
 // Each read first flushes pending writes; while flushes fail the read throws, and once they work
